The setup code in the contact and target search benchmarks repeats itself. Creating a character, giving it a model and entering its volumes in the contact pool are spelled out separately for the crowd and for the filler owners. The paired benchmarks also build their scene in two statements each, so a world can exist without the scene its benchmark needs. Please state each setup sequence once and have a benchmark's world arrive complete. Each measurement and its reference must keep running on identical scenes, and benchmark names, arguments, timed loops and scene contents must stay as they are.

These benchmarks work in pairs: a measured operation and a plainer reference that runs over the same scene. The comparison only means something if both halves build that scene identically. Today this rests on repeated statements. BM_ContactStep and BM_PairTestsDirect each declare a World and then call Crowd with the cast of state.range(0), while BM_FindFacingTarget and BM_NearestDistanceLoop each declare a World and then a Scatter.

The same repetition sits one level lower. Crowd has two loops, and both create a CCharMgr, set kind to 2, assign model_tree::Root() to motion.model, add volumes and finish with BuildAtariList(0x11). Scatter creates its searcher and its monsters with the same pair of statements, new followed by the kind assignment. A change to how a character enters the contact pool therefore has to be made twice, and missing one place would make the filler owners differ from the crowd without any compile error.

There is also an awkward dependency between the objects. Scatter places characters in the object array and reads them back through GetArrangeObject, so it needs a live World, yet nothing in its type says so. Only the order of two local declarations makes it correct. Similarly, a World without a Crowd call compiles and gives the contact benchmarks an empty crowd to iterate over, which would measure nothing useful.

I solve the scene level with types. World keeps what both scenes share, namely the FillContactTestTable call and main(). CrowdWorld derives from it and builds the crowd in its constructor, and ScatterWorld derives from it and scatters the monsters in its constructor. Each benchmark then declares one object, and that object cannot exist without its scene. The base class is constructed first, so the pools and the game are in place before any character is created, just as they are now.

An alternative is to keep one World and add a second method beside Crowd for the scattered monsters. That would remove the separate Scatter object, but it would keep the two-step setup and put a searcher and positions into a class whose contact benchmarks have no use for them. Free functions that return a filled world do not suit either, because ActorBenchWorld deletes its copy operations and owns global state that its destructor tears down. Constructors are the direct fit.

For the character level I add two small helpers. AddBenchChar creates a character and sets its kind. EnterContactPool takes a character and a list of volume descriptions, assigns the root, adds each volume in list order and calls BuildAtariList(0x11). I keep them separate because ScatterWorld needs characters without a model, and because the crowd sets position, activity level and weight between creation and the model. The volume list needs the initializer_list header, which I include explicitly rather than relying on vector to bring it in.

Order is the main thing to preserve. In the crowd, SetPos runs before motion.model is assigned, and I keep it that way, since a virtual SetPos might behave differently once a model is present. BuildAtariList still runs after the last volume has been added, and crowd_.push_back still comes after that. The filler owners still receive no activity level, which is what leaves them inactive. Their position at 500, 500, 0 becomes a named constant outside the loop, with the same value.

Take crowd index 13 as an example. The present code computes at as x 3.6, y 1.2, z 0, sets the weight to 2, and adds volume "a" with shapes[1], the sphere, at that point, and volume "b" with shapes[2], the cylinder, at x 4.0, y 1.2, z 0.5. The new code evaluates the same expressions and passes the same names, attributes and points to EnterContactPool, which hands them to AddVolume in the same order. The resulting character is the same.

For the argument 50 the crowd asks for two volumes per character, so it probably takes 100 of the 256 pool entries and leaves 156 to the filler loop; for 100 the figures are probably 200 and 56. The loop condition on CharAtariPool.count is unchanged, so the filler still stops at the same point whatever each character contributes. On the scatter side, the seed of 54, the generator and the single SetPos call with three next() arguments stay untouched, so a given build still scatters the monsters to the same positions.

Lifetimes need a check as well, because the Scatter object used to be destroyed before the World. As members of ScatterWorld, the positions are still destroyed before the base class destructor frees the pools and shuts the core down. The pair vector in BM_PairTestsDirect remains a local declared after the world, so it also goes first. Its element type becomes CrowdWorld::Pair, because the struct now belongs to the derived class, and the fields are the same.

The timed loops keep their work. The contact step loop still walks world.crowd(), and the direct loop still calls p.test on each pair. The facing search receives the same numeric arguments, with the searcher now coming from the world, and the distance loop reads positions() through an inline accessor as before. I also reword the crowd comment while it becomes a class comment: it speaks of a sphere and a cylinder each, whereas the shapes rotate through box, sphere and cylinder, so the accurate description is two volumes of different shapes.

Everything involved sits in an unnamed namespace, so no other file can depend on World::Crowd or on Scatter. There is no new behaviour to assert, and a benchmark program is a poor place for assertions anyway. What is worth checking is that every registered benchmark still runs for its arguments, and that the pool count, the number of pairs and the position list are the same before and after for 50 and 100 characters. Those values pin down the scenes on which the comparisons depend.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -42,35 +43,57 @@
   v->m_world.SetTranslation(at);
 }
 
+// A new character of the kind; its allocation enters it in the object array.
+CCharMgr* AddBenchChar(uint32_t kind) {
+  auto* c = new CCharMgr();
+  c->kind = kind;
+  return c;
+}
+
+// What AddVolume makes a volume from.
+struct VolumeSpec {
+  const char* name;
+  uint32_t shapeAttr;
+  Vec4 at;
+};
+
+// Gives the character a model of the volumes and enters them in the contact
+// pool.
+void EnterContactPool(CCharMgr* c, std::initializer_list<VolumeSpec> volumes) {
+  c->motion.model = model_tree::Root();
+  for (const VolumeSpec& v : volumes) AddVolume(c->motion.model, v.name, v.shapeAttr, v.at);
+  c->BuildAtariList(0x11);
+}
+
+// What the worlds of all benchmarks here share.
 class World : public ActorBenchWorld {
 public:
   World() {
     FillContactTestTable();
   }
 
-  // n characters on a grid 1.2 apart, a sphere and a cylinder each; then
-  // far, inactive owners until the pool is full.
-  void Crowd(int n) {
+  GameMain& main() { return *game_->main; }
+};
+
+// n characters on a grid 1.2 apart, two volumes of different shapes each;
+// then far, inactive owners until the pool is full.
+class CrowdWorld : public World {
+public:
+  explicit CrowdWorld(int n) {
     const uint32_t shapes[3] = {kAttrCollisionBox, kAttrCollisionSphere, kAttrCollisionCylinder};
     for (int i = 0; i < n; ++i) {
-      auto* c = new CCharMgr();
-      c->kind = 2;
+      CCharMgr* c = AddBenchChar(2);
       const Vec4 at = Vec4::Vec4XYZ(1.2f * static_cast<float>(i % 10), 1.2f * static_cast<float>(i / 10), 0.0f);
       c->SetPos(at.x, at.y, at.z);
       c->motion.activityLevel = 1.0f;
       c->motion.weight = 1.0f + static_cast<float>(i % 3);
-      c->motion.model = model_tree::Root();
-      AddVolume(c->motion.model, "a", shapes[i % 3], at);
-      AddVolume(c->motion.model, "b", shapes[(i + 1) % 3], Vec4::Vec4XYZ(at.x + 0.4f, at.y, at.z + 0.5f));
-      c->BuildAtariList(0x11);
+      EnterContactPool(c, {{"a", shapes[i % 3], at},
+                           {"b", shapes[(i + 1) % 3], Vec4::Vec4XYZ(at.x + 0.4f, at.y, at.z + 0.5f)}});
       crowd_.push_back(c);
     }
+    const Vec4 away = Vec4::Vec4XYZ(500.0f, 500.0f, 0.0f);
     while (CharAtariPool.count < kPoolEntries) {
-      auto* far = new CCharMgr();
-      far->kind = 2;
-      far->motion.model = model_tree::Root();
-      AddVolume(far->motion.model, "f", kAttrCollisionSphere, Vec4::Vec4XYZ(500.0f, 500.0f, 0.0f));
-      far->BuildAtariList(0x11);
+      EnterContactPool(AddBenchChar(2), {{"f", kAttrCollisionSphere, away}});
     }
   }
 
@@ -97,15 +120,13 @@
   }
 
   const std::vector<CCharMgr*>& crowd() const { return crowd_; }
-  GameMain& main() { return *game_->main; }
 
 private:
   std::vector<CCharMgr*> crowd_;
 };
 
 void BM_ContactStep(benchmark::State& state) {
-  World world;
-  world.Crowd(static_cast<int>(state.range(0)));
+  CrowdWorld world(static_cast<int>(state.range(0)));
   int64_t contacts = 0;
   for (auto _ : state) {
     for (CCharMgr* c : world.crowd()) {
@@ -118,12 +139,11 @@
 BENCHMARK(BM_ContactStep)->Arg(50)->Arg(100);
 
 void BM_PairTestsDirect(benchmark::State& state) {
-  World world;
-  world.Crowd(static_cast<int>(state.range(0)));
-  const std::vector<World::Pair> pairs = world.Pairs();
+  CrowdWorld world(static_cast<int>(state.range(0)));
+  const std::vector<CrowdWorld::Pair> pairs = world.Pairs();
   int64_t contacts = 0;
   for (auto _ : state) {
-    for (const World::Pair& p : pairs) {
+    for (const CrowdWorld::Pair& p : pairs) {
       Vec4 pa;
       Vec4 pb;
       contacts += p.test(0, p.a, p.b, &pa, &pb, 1.0f, 1.0f);
@@ -135,19 +155,17 @@
 BENCHMARK(BM_PairTestsDirect)->Arg(50)->Arg(100);
 
 // 512 monsters scattered within the range around the searcher.
-class Scatter {
+class ScatterWorld : public World {
 public:
-  Scatter() {
+  ScatterWorld() {
     uint32_t seed = 54;
     auto next = [&seed] {
       seed = seed * 1103515245u + 12345u;
       return static_cast<float>((seed >> 8) % 20000) / 100.0f - 100.0f;
     };
-    searcher_ = new CCharMgr();
-    searcher_->kind = 2;
+    searcher_ = AddBenchChar(2);
     for (int i = 1; i < kObjects; ++i) {
-      auto* c = new CCharMgr();
-      c->kind = 4;
+      CCharMgr* c = AddBenchChar(4);
       c->SetPos(next(), next(), next() * 0.05f);
       c->motion.activityLevel = 1.0f;
       c->status.hp = 10.0f;
@@ -163,22 +181,20 @@
 };
 
 void BM_FindFacingTarget(benchmark::State& state) {
-  World world;
-  Scatter scatter;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(world.main().FindFacingTarget(scatter.searcher(), 196.0f, 0.7f, 2.0f, 4, 0, 1));
+  ScatterWorld world;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(world.main().FindFacingTarget(world.searcher(), 196.0f, 0.7f, 2.0f, 4, 0, 1));
   }
 }
 BENCHMARK(BM_FindFacingTarget);
 
 void BM_NearestDistanceLoop(benchmark::State& state) {
-  World world;
-  Scatter scatter;
-  const Vec4 from = *scatter.searcher()->GetPos();
+  ScatterWorld world;
+  const Vec4 from = *world.searcher()->GetPos();
   for (auto _ : state) {
     float best = 196.0f * 196.0f;
     int found = -1;
-    const std::vector<Vec4>& p = scatter.positions();
+    const std::vector<Vec4>& p = world.positions();
     for (size_t i = 0; i < p.size(); ++i) {
       const float d2 = p[i].DistSq3ScaledZ(from, 0.25f);
       if (d2 < best) {
